Extend the seat view tests to cover the deferred trump more fully. Today only a trump deferred to position 11 is checked, and only while it waits. The tests that compare the two exported views and that read a match view back use matches with a declared trump, so they do not exercise `deferredTrumpPosition`. Both should also run with a trump deferred to 11 and to 13. The views after the reveal should be checked for every seat too: the trump is named and the position is gone. Existing checks must stay as they are.

The views carry two fields that describe the trump, `trump_suit` and `deferred_trump_position`, and they are written differently. A trump that is not yet known is written as null, while a missing position is left out of the JSON altogether. So the key `deferredTrumpPosition` occurs in the text only while a deferred trump waits for its reveal. That makes it the one conditional key in both views, and it is the key the present tests exercise least.

`WhileTheDeferredTrumpWaits` builds such a match by hand, with position 11, and looks at it from seat 1. The other tests that matter here start from `played`. `PlayerViewIsMatchViewWithoutFourKeys` uses `played(plays, Suit::C)` for 0, 3, 4 and 17 plays, and `MatchViewReadsBack` uses `played(plays)` for 0 and 9. Those matches have a declared trump, and `RoundState` holds a position only while a reveal is pending, so the key is absent from every text these two tests compare or decode.

Two kinds of mistake could therefore go unnoticed. If `get_player_view_json` placed the position elsewhere among its keys than `get_match_view_json` does, the comparison of the two exports would still pass. If the position were lost when a view is decoded from its text, the read-back test would still pass, because both sides would hold an empty position. The second case matters beyond the tests, since the computer players' exports take a `MatchView` as JSON.

I want one helper that returns a match with the deferred trump still waiting and takes the position as its argument. The alternative is another parameter on `played`, but a waiting match has no plays, so a play count and a position in the same call would allow combinations that make no sense. A separate `deferred` next to `played` keeps both simple. `WhileTheDeferredTrumpWaits` can then use `deferred(11)` in place of its own setup, which goes through the same cut and the same `defer_trump` call, and its expectations do not change.

For the comparison of the exports, the loop over play counts has to become a loop over named matches, because a waiting match cannot be expressed as a number of plays. The four play counts stay and keep their trace text, so three plays seen from seat 2 still reads "3 plays, seat 2". The two deferred matches join them under names of their own, and each match still gets the round wins 2 and 1 before it is written. For the read-back test a plain list of four matches is enough. I add the view's text as a trace there, since a failure would otherwise not say which state it came from.

The reveal deserves its own test, because that is where the two fields change over. With position 11 the player view contains `"trumpSuit":null,"deferredTrumpPosition":11,` before the reveal. Afterwards, if the revealed suit is H, the text should contain `"trumpSuit":"H","ownHand":`. Searching for the suit together with the following key pins both facts at once: the suit is written as a string, and no position stands between it and the hand. A leftover position would break that sequence.

I do not want to hard-code which suit position 11 or 13 turns up. That depends on the cut and the deal, which are the job of the round rules and not of the views. The test takes the expected suit from `match.round.trump_suit` and first asserts that it has a value, so that a reveal which named nothing could not pass as two empty optionals being equal. It goes through all four seats, since trump is public and the hakem's view should not differ from the others in this respect.

Both 11 and 13 are worth running, because they are the two positions the rules define, as `kDeferEarly` and `kDeferLate`. I expect the engine to satisfy all of this already: `RoundState` documents the position as none outside the pending reveal, and `PlayerView` is documented as `MatchView` without the four named fields. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     match = with_round(match, round::play_card(r, r.turn_seat, legal.front()));
   }
   return match;
+}
+
+// The match while a trump deferred to `position` (11 or 13) still waits for its reveal.
+MatchState deferred(std::uint8_t position) {
+  MatchState match = new_match();
+  match = with_round(match, round::cut_deck(match.round, 3, 0));
+  return with_round(match, round::defer_trump(match.round, 3, position));
 }
 
 // With dealer 0 the hakem and first turn are seat 3 and no cards are dealt yet. The player view
@@ -102,9 +109,7 @@
 // Deferring the trump at position 11 deals all thirteen cards to each seat but keeps the trump
 // null until the reveal; the player view still carries the position.
 TEST(SeatView, WhileTheDeferredTrumpWaits) {
-  MatchState match = new_match();
-  match = with_round(match, round::cut_deck(match.round, 3, 0));
-  match = with_round(match, round::defer_trump(match.round, 3, 11));
+  const MatchState match = deferred(11);
   const MatchView v = get_match_view(match, 1);
   EXPECT_EQ(v.trump_suit, std::nullopt);
   EXPECT_EQ(v.deferred_trump_position, 11);
@@ -112,6 +117,25 @@
   EXPECT_EQ(v.hand_sizes, (std::array<std::uint8_t, 4>{13, 13, 13, 13}));
   const std::string text = json::to_direct(get_player_view(match, 1));
   EXPECT_NE(text.find(R"("trumpSuit":null,"deferredTrumpPosition":11,)"), std::string::npos);
+}
+
+// Once the deferred card is turned, every seat sees the trump and the position is gone.
+TEST(SeatView, AfterTheDeferredTrumpIsRevealed) {
+  for (std::uint8_t position : {round::kDeferEarly, round::kDeferLate}) {
+    MatchState match = deferred(position);
+    match = with_round(match, round::reveal_deferred_trump(match.round));
+    ASSERT_TRUE(match.round.trump_suit.has_value());
+    // The two keys are neighbours only when no deferredTrumpPosition stands between them.
+    const std::string expected =
+        R"("trumpSuit":")" + std::string(suit_letter(*match.round.trump_suit)) + R"(","ownHand":)";
+    for (Seat seat : {0, 1, 2, 3}) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", seat " + std::to_string(seat));
+      const MatchView v = get_match_view(match, seat);
+      EXPECT_EQ(v.trump_suit, match.round.trump_suit);
+      EXPECT_EQ(v.deferred_trump_position, std::nullopt);
+      EXPECT_NE(json::to_direct(get_player_view(match, seat)).find(expected), std::string::npos);
+    }
+  }
 }
 
 TEST(SeatView, MidTrickAndHistory) {
@@ -186,14 +210,22 @@
 
 // The player view's text is the match view's without its four extra keys.
 TEST(SeatView, PlayerViewIsMatchViewWithoutFourKeys) {
+  struct Case {
+    std::string name;
+    MatchState match;
+  };
+  // Only a waiting deferred trump puts deferredTrumpPosition into the texts.
+  std::vector<Case> cases{{"deferred to 11", deferred(11)}, {"deferred to 13", deferred(13)}};
   // Zero plays, a trick of three, exactly one finished trick with the next empty, and 17 plays
   // (four tricks and one card) cover the trick shapes.
   for (std::size_t plays : {0, 3, 4, 17}) {
-    MatchState match = played(plays, Suit::C);
-    match.round_wins = {2, 1};
-    const std::string match_text = json::to_direct(match);
+    cases.push_back({std::to_string(plays) + " plays", played(plays, Suit::C)});
+  }
+  for (Case& c : cases) {
+    c.match.round_wins = {2, 1};
+    const std::string match_text = json::to_direct(c.match);
     for (Seat seat : {0, 1, 2, 3}) {
-      SCOPED_TRACE(std::to_string(plays) + " plays, seat " + std::to_string(seat));
+      SCOPED_TRACE(c.name + ", seat " + std::to_string(seat));
       auto full = nlohmann::ordered_json::parse(take(get_match_view_json(match_text.c_str(), seat)));
       for (const char* key : {"teammateSeat", "handSizes", "trickHistory", "voidSuits"}) {
         ASSERT_TRUE(full.contains(key));
@@ -209,8 +241,9 @@
 // A view must survive both encoders, the direct text and the generic JSON value, and decode back
 // equal.
 TEST(SeatView, MatchViewReadsBack) {
-  for (std::size_t plays : {0, 9}) {
-    const MatchView v = get_match_view(played(plays), 1);
+  for (const MatchState& match : {played(0), played(9), deferred(11), deferred(13)}) {
+    const MatchView v = get_match_view(match, 1);
+    SCOPED_TRACE(json::to_direct(v));
     EXPECT_EQ(json::decode<MatchView>(json::to_direct(v)), v);
     EXPECT_EQ(json::decode<MatchView>(json::dump(json::to_generic(v))), v);
   }
